The tick strip on an identity card shows each sample's capture quality only as a color. Someone who wants to know how good or bad a single capture is, or who has trouble telling the colors apart, gets no figure and no capture time. Resting the pointer on a drawn tick, or in the narrow gap beside it, should show a tooltip with that sample's own capture quality, or say that it was not recorded, followed by the date and time of capture. The strip's look, size and accessible name should stay as they are.

The strip paints one colored tick per enrolled sample, and that color is the only thing it says about a single sample. Its constructor stores the samples, sets an accessible name built from their count and fixes the size. Nothing there answers a tooltip request, so resting the pointer on a red tick tells the user nothing more than that it is red. Each `FaceSample` already carries the missing facts: an optional `quality()` from 0 to 1 and a `capturedAt()` time.

The wording can come from texts the settings window already has. `settingsText::qualityLine` turns a percentage into "Capture quality • 57%", and `settingsText::qualityNotRecorded` covers a sample without a quality. The card's own quality line begins with the same words, but its number is a share of samples, so a tick could seem to contradict it. A second tooltip line with the capture time from `IdentityCard::dateText` makes it clear that the figure belongs to one capture.

The obvious place for this would be an `event()` override in `QualityTickStrip`, but the only event handler the class declares is `paintEvent`, and an override would have to be declared in its header. One tooltip set on the whole strip would be simpler, but it could not tell the ticks apart. A small event filter in the anonymous namespace avoids both problems: `TickToolTips` is a `QObject` whose parent is the strip, so Qt deletes it together with the strip and no new member is needed.

The filter acts only on `QEvent::ToolTip` for its own strip and passes everything else to `QObject::eventFilter`. It takes its geometry from `tickRects()`, the same list that painting uses, so the tooltip cannot drift away from what is drawn. I give it finished strings rather than a second copy of the samples, because every sample holds a whole embedding vector that a tooltip has no use for. The samples are fixed at construction, so the strings cannot become outdated through a change of samples.

The ticks are a poor pointer target on their own. A tick is at most 3.5 wide and the gap between two ticks is 5.5, so a strict hit test would miss more often than it hits. I therefore widen each rectangle by half of `tickSpacing` on both sides, which divides every gap evenly between its neighbors. Where two widened cells share an edge, the loop takes the first match, so each pointer position gets at most one answer.

Take a strip of 10 samples with the pointer at x = 25, y = 10. The fourth tick covers 27 to 30.5, and its widened cell runs from 24.25 to 33.25, so this position belongs to it. If that sample's quality is 0.57, the present strip shows no tooltip. With the filter, the first line reads "Capture quality • 57%" and the second gives the capture time. If the sample has no quality, the first line reads "Capture quality • not recorded" instead.

The percentage has to be rounded, not cut. The float nearest to 0.57 is slightly below it, so multiplying by 100 gives about 56.9999993, and cutting the decimals would show 56. `std::llround` gives 57. The cost is that a quality of 0.396 reads as 40% although the model counts anything below 0.4 as low. I accept that, because a whole number is easier to read and the color still carries the exact classification.

Crowded strips need the same care that painting takes. From 47 samples on, the gaps alone fill the strip and each tick has zero width, so `paintEvent` skips it while keeping its place in the list. The filter skips such ticks too, because naming a sample that has no visible mark would be confusing. When no cell matches, the filter falls through instead of swallowing the event, so a tooltip set on the strip as a whole would still appear. I note the shared rule beside the check in `paintEvent`, so that a later change to one is carried over to the other.

The cell also goes to `QToolTip::showText` as the area in which the text stays valid, so the tooltip closes once the pointer moves on to another tick. `toAlignedRect()` rounds outwards, which can keep the old text for about one pixel into the next cell. That is harmless. `std::llround` needs `<cmath>`, which `std::ceil` in the size calculation should have as well, so I include it directly.

A test can send a `QHelpEvent` to a strip and read `QToolTip::text()`. It should pin down a hit on a tick, a hit in a gap on either side of the midpoint, a sample without a quality, and a strip of 47 samples where no tick answers. The 0.57 case is worth keeping because it fails if someone replaces the rounding with a cast. The expected second line should come from `IdentityCard::dateText`, so that the test does not depend on the locale. The accessible name and `setFixedSize(sizeHint())` stay as they are, and `tickRects()` is only read.

@@ -4,13 +4,17 @@
  * the texts, colors and tick sizes come from the identity_card functions. After that the enabled
  * binding is what changes the look: applyDimming() reads it, fades the name and details, and
  * repaints the switch. Recapture and delete leave through the closures handed to the two buttons.
+ * Resting the pointer on a quality tick shows that sample's own quality and capture time.
  */
 #include "Tavi/settings/IdentityCard.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Tavi/kit/TaviDateFormat.hpp"
 #include "Tavi/kit/TaviFonts.hpp"
@@ -32,6 +36,48 @@
     // Reached only by a value outside the enumerators; the result is then an invalid QColor.
     return {};
 }
+
+// What the tooltip of one tick says: the sample's own quality, then when it was captured.
+QString tickToolTip(const FaceSample& sample) {
+    const std::optional<float> quality = sample.quality();
+    // Rounded, not cut: the float nearest to 0.57 lies just below it and would otherwise read 56%.
+    const QString line = quality ? qtext(settingsText::qualityLine(std::llround(*quality * 100.0)))
+                                 : qtext(settingsText::qualityNotRecorded);
+    return line + QLatin1Char('\n') + IdentityCard::dateText(sample.capturedAt());
+}
+
+// Answers the tooltip requests of a tick strip with the text of the tick under the pointer. An
+// event filter owned by the strip; it keeps the finished texts and not the samples, whose
+// embeddings it has no use for.
+class TickToolTips : public QObject {
+public:
+    TickToolTips(QualityTickStrip* strip, std::vector<QString> texts)
+        : QObject(strip), strip_(strip), texts_(std::move(texts)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto rects = strip_->tickRects();
+        // The ticks are narrower than the gaps, so each one also answers for half the gap on
+        // either side of it.
+        const double reach = identity_card::tickSpacing / 2;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].width() <= 0) continue;  // not drawn, so there is nothing to point at
+            const QRectF cell = rects[i].adjusted(-reach, 0, reach, 0);
+            if (!cell.contains(help->pos())) continue;
+            // The tooltip closes by itself once the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), texts_[i], strip_, cell.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QualityTickStrip* strip_;
+    std::vector<QString> texts_;  // one per sample, in the order of tickRects()
+};
 
 // The name in a bordered capsule.
 class NamePill : public QWidget {
@@ -66,6 +112,11 @@
     setAccessibleName(qtext(settingsText::tickStripLabel(static_cast<std::int64_t>(samples_.size()))));
     // The samples are fixed at construction, so the size can be fixed here too.
     setFixedSize(sizeHint());
+    // The same holds for the tooltip texts.
+    std::vector<QString> toolTips;
+    toolTips.reserve(samples_.size());
+    for (const FaceSample& sample : samples_) toolTips.push_back(tickToolTip(sample));
+    new TickToolTips(this, std::move(toolTips));  // deleted with the strip, its parent
 }
 
 QSize QualityTickStrip::sizeHint() const {
@@ -94,7 +145,7 @@
     const auto rects = tickRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // Crowded strips leave ticks of zero width. Their rectangles stay in the list, so index i
-        // still names the same sample in both vectors.
+        // still names the same sample in both vectors. TickToolTips skips the same ticks.
         if (rects[i].width() <= 0) continue;
         QPainterPath tick;
         const double radius = rects[i].width() / 2;
